The level removal test only ever starts from a catalogue whose records stand in code order, so each level's code equals its place in the table. A removal that confused the two would still pass. Yet a removal itself breaks that order, because the last record fills the gap. Please cover removing a level from a catalogue whose codes and places differ, both from the middle and from the end. Also check that each remaining level keeps its own name and is still offered in the level list. A failure should say which starting order it came from.

The three present cases all run on the catalogue exactly as `BrowserFixture f(kNames)` builds it, with codes 0, 1, 2 and 3 at indices 0, 1, 2 and 3. The test relies on this itself: it reads `code` from the combo's item data and then takes `f.program.catalogue.levels[code]`, with a comment saying that the code also indexes the catalogue. As long as that holds, no case can tell whether the program finds the record by its code or by treating the code as an index.

The two differ in ordinary use. The second case already expects `{0, 3, 2}` after Alpha goes, which puts code 3 at index 1. The main window also offers the chosen level's code and its catalogue index as two separate things, so the distinction is deliberate. A removal that starts from such a state is where a mix-up would delete the wrong level, and that is the state the table leaves out.

I want the starting order to be part of each case, so `RemoveCase` gets a `codes_before` list beside `codes_after`. The alternative is a second test that clicks the menu twice in one window. That would need a second set of queued answers and its own copy of the checks, and a fault in the first removal would blur the result of the second. Setting the order directly keeps one removal per case and lets every existing check apply to the new cases unchanged. I keep all four records in each starting order, so the expected count of three remains right, and I leave code 0 first because the base level always has index 0.

The order is set by a small `Reorder` helper, which rebuilds `levels` from the records whose codes are listed. It has to run before `RefreshLevelList`, so that the combo is filled from the catalogue the case is about. Folders depend on the code and not on the position, so the ones the fixture has made still belong to the right levels.

The first new case removes Gamma from `{0, 3, 1, 2}` and answers yes about the files. Gamma has code 3 at index 1, so the last record, Beta with code 2, should fill the gap and leave `{0, 2, 1}`. A program that used the code as an index would drop Beta at index 3 and leave `{0, 3, 1}`. The second removes Alpha from `{0, 3, 2, 1}` and answers no. Alpha is last, so nothing moves and `{0, 3, 2}` remains, whereas the same mistake would hit Gamma at index 1 and leave `{0, 1, 2}`.

The test's own lookup has to change with this. In the Gamma case, `levels[code]` is `levels[3]`, which is Beta. The fixture's sample records have a `FilesSize` of 1000 times the code and a `UserSize` of 10 times the code, so the test would expect totals of 4000 and 40. Gamma's own sizes give 3000 and 30. I therefore look the record up by its code with `RecordOf`, which `Reorder` can share. If no record has the code, it reports a failure and returns an empty record, so a bad table entry or a lost level shows up as a failed check.

The closing loop checks only that the other levels' folders exist. With records moving around, I also want each remaining code to carry the name it started with, which catches a move that copies only part of a record, and to have an entry in the combo. `FindData` gives -1 for a missing code, so an index of at least 0 is the right check.

Gamma and Alpha now each appear twice in the table, so a trace that holds only the level's name would be ambiguous. I add the starting order to it with `PrintToString`, written as `::testing` because this code has its own `testing` namespace. The new expectations rest on the removal working by code, which the program's separate index lookup suggests, but running the two cases still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives removal of a level through the main window's menu for three picks of a four-level
- * catalogue and checks the result. Each case builds a fresh fixture, gives the chosen level a
- * files folder with nested content, and queues the answers in the order the prompts appear. It
+ * Drives removal of a level through the main window's menu for five picks of a four-level
+ * catalogue, three with the records in code order and two with them out of it, and checks the
+ * result. Each case builds a fresh fixture, puts the records in its order, gives the chosen level
+ * a files folder with nested content, and queues the answers in the order the prompts appear. It
  * then checks the catalogue order, the level count, the dirty flag, the combo list, the folder on
  * disk and the header's two size totals.
  */
@@ -26,10 +27,26 @@
   return out;
 }
 
-// One removal: the combo entry to pick, the answer about the files, the codes expected afterwards,
-// and whether the folder should survive.
+// Gives a copy of the record with `code`, wherever it stands in the catalogue.
+LevelRecord RecordOf(const Catalogue& c, std::int32_t code) {
+  for (const LevelRecord& r : c.levels)
+    if (r.Code == code) return r;
+  ADD_FAILURE() << "no record with code " << code;
+  return {};
+}
+
+// Puts the records in the order of `codes`, so that a code need not equal its record's index.
+void Reorder(Catalogue& c, const std::vector<std::int32_t>& codes) {
+  std::vector<LevelRecord> ordered;
+  for (std::int32_t code : codes) ordered.push_back(RecordOf(c, code));
+  c.levels.swap(ordered);
+}
+
+// One removal: the combo entry to pick, the codes in catalogue order before it, the answer about
+// the files, the codes expected afterwards, and whether the folder should survive.
 struct RemoveCase {
   std::string choose;
+  std::vector<std::int32_t> codes_before;
   int files_answer;  // msg::kYes or msg::kNo to "delete its files too"
   std::vector<std::int32_t> codes_after;
   bool folder_stays;
@@ -37,24 +54,27 @@
 
 TEST(RemoveLevel, TheLastRecordFillsTheGapAndTheFilesGoOnlyOnYes) {
   const RemoveCase cases[] = {
-      {"Gamma", msg::kNo, {0, 1, 2}, true},   // last index: nothing moves
-      {"Alpha", msg::kNo, {0, 3, 2}, true},   // the last record takes its place
-      {"Beta", msg::kYes, {0, 1, 3}, false},  // its folder goes, with every sub-folder
+      {"Gamma", {0, 1, 2, 3}, msg::kNo, {0, 1, 2}, true},    // last index: nothing moves
+      {"Alpha", {0, 1, 2, 3}, msg::kNo, {0, 3, 2}, true},    // the last record takes its place
+      {"Beta", {0, 1, 2, 3}, msg::kYes, {0, 1, 3}, false},   // its folder goes, with every sub-folder
+      {"Gamma", {0, 3, 1, 2}, msg::kYes, {0, 2, 1}, false},  // code 3 at index 1: Beta moves there
+      {"Alpha", {0, 3, 2, 1}, msg::kNo, {0, 3, 2}, true},    // code 1 at the last index
   };
   for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.choose);
+    SCOPED_TRACE(c.choose + " from " + ::testing::PrintToString(c.codes_before));
     BrowserFixture f(kNames);
+    Reorder(f.program.catalogue, c.codes_before);
     auto& header = f.program.catalogue.header;
     header.TotalFilesSize = 6000;
     header.TotalUserSize = 60;
     RefreshLevelList(*f.main);
     f.Choose(c.choose);
-    // The combo item data is the level's code, and it also indexes the catalogue before removal.
+    // The combo item data is the level's code, which need not be its index in the catalogue.
     const std::int32_t code = static_cast<std::int32_t>(
         f.main->Combo_Livelli.ItemData(f.main->Combo_Livelli.ListIndex()));
     // Copied before the click, so its FilesSize and UserSize remain available once the record is
     // gone.
-    const LevelRecord record = f.program.catalogue.levels[code];
+    const LevelRecord record = RecordOf(f.program.catalogue, code);
     const fs::path folder = f.Folder(code);
     WriteBytes(folder / "files" / "data.tr4", "tr4");
     WriteBytes(folder / "savegames" / "set1" / "savegame.1", "s");
@@ -79,8 +99,12 @@
     // any one record's sizes.
     EXPECT_EQ(header.TotalFilesSize, c.folder_stays ? 6000 : 6000 - record.FilesSize);
     EXPECT_EQ(header.TotalUserSize, c.folder_stays ? 60 : 60 - record.UserSize);
-    // Every other level's folder is untouched.
-    for (std::int32_t other : c.codes_after) EXPECT_TRUE(fs::exists(f.Folder(other))) << other;
+    // Every other level keeps its folder, its name and its combo entry.
+    for (std::int32_t other : c.codes_after) {
+      EXPECT_TRUE(fs::exists(f.Folder(other))) << other;
+      EXPECT_EQ(RecordOf(f.program.catalogue, other).Name, kNames[other]) << other;
+      EXPECT_GE(f.main->Combo_Livelli.FindData(other), 0) << other;
+    }
   }
 }
 
